The code that matches a note to its calendar event is harder to read than its job warrants. The JSON reply reaches through `enrichment.context` and `enrichment.meeting_link` again for each field. The note lookup tests `row` and then `*row`, and later needs `(*row)->started_at`. YAML keys and values are wrapped in the same call, so they look alike, and the successful result ends in a bare `true`. Please make these spots say plainly which value is being handled. This is a readability cleanup: the JSON reply, the calendar mapping written to the note and the error messages must stay the same.

The functions here do simple work, but wrappers hide it. `enrichment_json` tests `enrichment.context`, opens a block, declares a local `context` and then goes back through `enrichment.context->` for the title, the attendees and the source. The local therefore has the same name as the member it is filled from, and both appear on the same lines. The `meeting_link` block repeats the pattern, ending in `*enrichment.meeting_link->app`, where the reader has to remember that the star applies to `app` and not to the link.

The lookup in `match_note_to_calendar` is the spot most easily misread. `get_note` gives an expected that holds an optional, so `if (!row)` means that the query failed, while `if (!*row)` means that the note is unknown. One star separates an error from an ordinary empty answer, and the existing comment has to point at "the inner test below" to keep them apart. Two lines later the same pair of layers returns as `(*row)->started_at`.

I give each layer its own name. `lookup` is the outcome of the query, and `row` becomes a reference to the optional inside it. Then `!lookup` is the failure, `!row` is the missing note, and the start time is just `row->started_at`. The reference points into `lookup`, a local that lives until the function returns, so it cannot dangle. It also avoids copying the row. The comment changes with it, because it can now call the second case an empty `row`.

I considered chaining the steps with `and_then` and `transform` on the expected. That suits a pipeline where every failure travels the same way, but here a failed query is an error while a missing row or a missing event is a successful empty `CalendarEnrichment`. A chain would have to translate between these outcomes inside lambdas, which is harder to follow than early returns. The function already reads top to bottom as a series of guards, and I want to keep that shape.

For the JSON I move each inner object into a small function that takes the plain value: `context_json` for a `CalendarContext` and `meeting_link_json` for a `MeetingLink`. The optional is then dereferenced once, at the call, and the field assignments no longer mention it. `enrichment_json` shrinks to the presence rules: `applied` always, the other two members when they are set. Key order matters because the type is `ordered_json`, so I keep assigning title, then attendees, then source. A braced initialiser would be shorter, but the optional attendees sit in the middle and would force an insertion out of order.

Take an enrichment that is applied, whose context has the title "Weekly sync", no attendees and the source "CalDAV Calendar", and which has no meeting link. The present lines give {"applied":true,"context":{"title":"Weekly sync","source":"CalDAV Calendar"}}. Under the new lines `context_json` skips the empty attendee list by the same test and `meeting_link` stays out because the optional is empty, so the text is identical. A default `CalendarEnrichment` gives {"applied":false} both before and after, which matters because `context_commands.cpp` replies with exactly that when matching is off.

`calendar_mapping` has a milder form of the same trouble. The title and source pairs are each written as two `yaml::Node::string` calls inside braces, so the key looks just like the value. A helper, `mapping_entry`, takes the key as text and the value as a node, and names the `key` and `value` members when it builds the `yaml::Entry`. The values remain explicit nodes, since attendees are a sequence and the other two are strings. For the same "Weekly sync" context the mapping still holds `title` and then `source`, with no `attendees` key.

The end of `match_note_to_calendar` gets the same treatment. The result is currently filled by position, and the final `true` says nothing unless one knows the struct. Designated initialisers name `context`, `meeting_link` and `applied` in their declared order, as the language requires. I also pull `written` out of the if-initialiser, so that it is tested on one line like `lookup`. `set_note_calendar` returns an expected bool, and `!written` looks only at whether there is an error. A successful write that changed nothing therefore still counts as applied, as it does now.

The order of work must not move. `calendar_mapping(context)` and `context.title` are still read before `context` is moved into the result, so the comment above the write remains true. The index lock is a temporary in the lookup expression and is still released at the end of that statement, before `event_at` asks the calendar. Neither declared signature changes, so callers need nothing.

Tests should pin the behaviour that this kind of rewrite could disturb. For the JSON, I would check the serialised text with and without attendees, and a link with and without `app`, so that both order and omission are covered. For the match, an unknown note id should give a successful result with `applied` false, while a failed index query should give its error message. Those two cases would catch a mix-up of `lookup` and `row`.

@@ -18,18 +18,38 @@
 
 namespace yaml = base::yaml;
 
+yaml::Entry mapping_entry(std::string key, yaml::Node value) {
+  return {.key = yaml::Node::string(std::move(key)), .value = std::move(value)};
+}
+
 yaml::Node calendar_mapping(const kelvanto::calendar::CalendarContext& context) {
   std::vector<yaml::Entry> entries;
-  entries.push_back({yaml::Node::string("title"), yaml::Node::string(context.title)});
+  entries.push_back(mapping_entry("title", yaml::Node::string(context.title)));
   // An empty attendee list is left out, here and in the JSON reply, so a reader has to take a
   // missing key as no attendees.
   if (!context.attendees.empty()) {
     std::vector<yaml::Node> names;
     for (const std::string& name : context.attendees) names.push_back(yaml::Node::string(name));
-    entries.push_back({yaml::Node::string("attendees"), yaml::Node::sequence(std::move(names))});
+    entries.push_back(mapping_entry("attendees", yaml::Node::sequence(std::move(names))));
   }
-  entries.push_back({yaml::Node::string("source"), yaml::Node::string(context.source)});
+  entries.push_back(mapping_entry("source", yaml::Node::string(context.source)));
   return yaml::Node::mapping(std::move(entries));
+}
+
+nlohmann::ordered_json context_json(const kelvanto::calendar::CalendarContext& context) {
+  nlohmann::ordered_json out;
+  out["title"] = context.title;
+  if (!context.attendees.empty()) out["attendees"] = context.attendees;
+  out["source"] = context.source;
+  return out;
+}
+
+// `app` appears only when the meeting service was recognised.
+nlohmann::ordered_json meeting_link_json(const kelvanto::calendar::MeetingLink& link) {
+  nlohmann::ordered_json out;
+  out["url"] = link.url;
+  if (link.app) out["app"] = *link.app;
+  return out;
 }
 
 }  // namespace
@@ -39,19 +59,8 @@
 nlohmann::ordered_json enrichment_json(const CalendarEnrichment& enrichment) {
   nlohmann::ordered_json out;
   out["applied"] = enrichment.applied;
-  if (enrichment.context) {
-    nlohmann::ordered_json context;
-    context["title"] = enrichment.context->title;
-    if (!enrichment.context->attendees.empty()) context["attendees"] = enrichment.context->attendees;
-    context["source"] = enrichment.context->source;
-    out["context"] = std::move(context);
-  }
-  if (enrichment.meeting_link) {
-    nlohmann::ordered_json link;
-    link["url"] = enrichment.meeting_link->url;
-    if (enrichment.meeting_link->app) link["app"] = *enrichment.meeting_link->app;
-    out["meeting_link"] = std::move(link);
-  }
+  if (enrichment.context) out["context"] = context_json(*enrichment.context);
+  if (enrichment.meeting_link) out["meeting_link"] = meeting_link_json(*enrichment.meeting_link);
   return out;
 }
 
@@ -66,22 +75,22 @@
     return CalendarEnrichment{};
   }
   // The index lock is held for the row only; the calendar is asked without any lock.
-  auto row = vault.lock_index()->get_note(note_id);
-  // A failed query is an error, but an unknown note id, the inner test below, counts as no match.
-  if (!row) return std::unexpected(row.error().message());
-  if (!*row) return CalendarEnrichment{};
-  auto event = selected.source->event_at((*row)->started_at, selected.calendar_ids);
+  const auto lookup = vault.lock_index()->get_note(note_id);
+  // A failed query is an error, but an unknown note id, an empty `row`, counts as no match.
+  if (!lookup) return std::unexpected(lookup.error().message());
+  const auto& row = *lookup;
+  if (!row) return CalendarEnrichment{};
+  auto event = selected.source->event_at(row->started_at, selected.calendar_ids);
   if (!event) return CalendarEnrichment{};
 
   auto context = kelvanto::calendar::CalendarContext::from_event(*event, selected.label);
   auto link = kelvanto::calendar::extract_meeting_link(*event);
   // The meeting link is returned to the caller but is not part of what the note gets. `context` is
   // still read here, so it may be moved into the result only afterwards.
-  if (auto written = vault::set_note_calendar(vault, note_id, calendar_mapping(context), context.title);
-      !written) {
-    return std::unexpected(written.error().message());
-  }
-  return CalendarEnrichment{std::move(context), std::move(link), true};
+  const auto written = vault::set_note_calendar(vault, note_id, calendar_mapping(context), context.title);
+  if (!written) return std::unexpected(written.error().message());
+  return CalendarEnrichment{
+      .context = std::move(context), .meeting_link = std::move(link), .applied = true};
 }
 
 // Has no result to return: a failed match shows up only as a warning in the log.
